The tests for merges whose first input is named *.vt rest on too few cases. One pair of grids covers successful merges, and its merged result has no run longer than two voxels. Input preservation is checked on four bytes of the first file, and the dimension error is reached only through a first grid that stays empty. Please cover inputs that share no voxel, inputs that share all their set voxels, completely filled inputs, and a valid vt grid of different dimensions. Also check that both input files survive every run byte for byte, so regressions here get noticed.

The merge rule that these tests exercise is simple: a voxel set in both inputs becomes 1, and a voxel set in one input keeps that input's value. The present success case runs one pair of twelve-voxel grids through it under three spellings of the extension. The spellings vary the choice of reader, but the voxel contents are the same each time, so the rule itself is examined on a single mixture of shared and unshared voxels.

That mixture is a reasonable start, but its merged values are 1 1 2 0 1 5 0 7 0 200 1 1, which become ten (value, run length) pairs. The longest run there is two voxels. A mistake that only shows when neighbouring voxels agree over a longer stretch, or when the inputs have nothing in common, passes unnoticed.

The check on the inputs is weaker than its failure message suggests. It compares the first four bytes of a.kerdal with the vt header and says that the input was changed if they differ. If a run truncated a.kerdal right after "#vt\n", that comparison would still succeed. The second input is not compared at all, and neither input is compared after the refused run.

The dimension error has a similar gap. The only refused run gives the vt reader kerdal content, so the first grid is 0 x 0 x 0 when it meets b's 3 x 2 x 2. A program that rejected only empty grids would satisfy that test. I want a first input that the vt reader accepts in full and whose extents still disagree with the second input's.

For the merge contents I choose a small table of cases, each holding both inputs and the merged values written out voxel by voxel. The alternative is to compute the expected values in the test with the same rule that the program applies. I prefer literals, because a reader can check each position by eye and the test does not repeat the logic it is meant to judge.

The run pairs are different. Writing them by hand for every case is tedious and easy to get wrong, so a small helper, run_pairs, derives them from the merged values. To keep that helper honest, the existing test also applies it to the hand-written values and compares the outcome with the twenty bytes already spelled out there. The existing literal therefore stays the reference, and the helper has to agree with it.

Take the case where both inputs set the same voxels. The first input is 5 5 0 0 200 1 1 0 0 0 5 1 and the second is 2 7 0 0 2 2 5 0 0 0 1 1. The merged values are 1 1 0 0 1 1 1 0 0 0 1 1, which are five pairs, so the console has to report 7 set voxels out of 12 in 10 bytes. In the filled case every voxel is shared, and the whole data part is the single pair (1, 12), or 2 bytes. The present pair of grids produces neither shape.

The case without shared voxels checks the other half of the rule. Its result is 1 1 1 2 5 2 2 0 7 7 0 200, where no value changes on its way from an input to the output. A merge that wrote 1 for every set voxel would pass the filled case and fail here, so the cases support each other.

I keep the vt inputs to the values 0, 1, 5 and 200, and the kerdal inputs to 0, 1, 2, 5 and 7. Those are the values that the existing grids already carry through their readers. The new cases are about how voxels combine, and other byte values would mix in a separate question about what each format can represent.

For the dimension error I use a vt grid of 5 x 1 x 1, so no extent agrees with 3 x 2 x 2. The test expects the reader's own lines first, with "d x h x w = [1 x 1 x 5]" and the reported dimensions 5 x 1 x 1, which proves that the grid was really read before it was refused. One console line between them counts voxels. The new test skips it, because what that count covers is a separate matter: the existing expectation reads 3 voxels for a grid with six set ones.

write_model has to accept other extents for this. I give it a trailing parameter whose default is 3 x 2 x 2, so the calls that exist keep their meaning. Its comment currently promises that each values string holds twelve bytes, which stops being true. An assertion that the string has one value per voxel replaces that promise, and it matters more now, because copying a string that is too long would write past the end of the grid.

The refused runs share their outcome: exit status 1, the error line after the first read, unchanged inputs and no merged.kerdal. I put these checks in one helper, expect_refused, instead of repeating them. It searches the same part of the console as today, from the first input's read on, so the existing test for kerdal content behind a .vt name loses nothing and gains the comparison of the inputs.

For the comparison of the inputs I read both files before the run and compare them whole afterwards. Comparing against a second hand-written copy of the vt bytes would tie these tests to that format's layout, which probably belongs in the format's own tests. The header check stays beside it, since it still confirms that vt content sits behind the .kerdal name.

The text around the data part of merged.kerdal is now needed in two tests, so it moves into merged_file together with the remark about the order of the dim line. All the merged grids are 3 x 2 x 2, so that line can stay fixed at 2 2 3. Nothing in the program has to change, because every new expectation follows from the merge rule, the run coding and the console lines that the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,12 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes a 3 x 2 x 2 grid holding values to path, as vt or as kerdal version 2.
-void write_model(const std::filesystem::path& path, const std::string& values, bool as_vt)
+// A grid's extents, by default the twelve voxels that most tests here use.
+struct Extents {
+    int width = 3;
+    int height = 2;
+    int depth = 2;
+};
+
+// Writes a grid of extents e holding values to path, as vt or as kerdal version 2.
+void write_model(const std::filesystem::path& path, const std::string& values, bool as_vt, const Extents& e = {})
 {
     CoutCapture quiet;
-    // 3 x 2 x 2 makes twelve voxels, so each values string below holds twelve bytes.
-    Voxels g(3, 2, 2, 0);
+    Voxels g(e.width, e.height, e.depth, 0);
+    // One value per voxel, or the copy would miss voxels or pass the grid's end.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(g.size));
     std::copy(values.begin(), values.end(), g.voxels.data());
     VoxelFile f(&g, "model");
     // Version 2 gives the kerdal header "#kerdal 2", which the program reports as "file 2 version:
@@ -42,6 +51,27 @@
 const std::string a_values = bytes({1, 1, 0, 0, 5, 5, 0, 0, 0, 200, 1, 0});
 const std::string b_values = bytes({0, 2, 2, 0, 5, 0, 0, 7, 0, 0, 1, 1});
 
+// values as (value, run length) byte pairs; no grid here is large enough for a run past 255.
+std::string run_pairs(const std::string& values)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t end = std::min(values.find_first_not_of(values[i], i), values.size());
+        pairs += values[i];
+        pairs += static_cast<char>(end - i);
+        i = end;
+    }
+    return pairs;
+}
+
+// The whole merged.kerdal around its data part; dim lists d h w, so it reads 2 2 3 for a grid 3
+// wide.
+std::string merged_file(const std::string& data)
+{
+    return "#kerdal 2\n# " + std::string(VoxelFile::default_comment) +
+           "\ndim 2 2 3\ntranslate 0 0 0\nscale 1\ndata\n" + data;
+}
+
 // The console from the first input's read on (the banner and settings echo
 // are the program tests' business).
 Lines from_first_read(const RunResult& r, const std::string& first_name)
@@ -55,6 +85,24 @@
     return Lines(it, all.end());
 }
 
+// The bytes of both inputs, to compare before and after a run.
+std::vector<std::string> input_files(const ScratchDir& dir)
+{
+    return {read_file(dir / "a.kerdal"), read_file(dir / "b.kerdal")};
+}
+
+// A run refused for its inputs' dimensions: the error, the inputs as they were and no result, not
+// even an empty one.
+void expect_refused(const RunResult& r, const ScratchDir& dir, const std::vector<std::string>& inputs)
+{
+    EXPECT_EQ(r.status, 1);
+    const Lines lines = from_first_read(r, "a");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), ">>>> Error: input files must have the same dimensions."),
+              lines.end());
+    EXPECT_EQ(input_files(dir), inputs) << "an input was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "merged.kerdal"));
+}
+
 } // namespace
 
 TEST(VtInput, MergeReadsTheFirstInputWithTheVtReader)
@@ -66,6 +114,7 @@
         ScratchDir dir;
         write_model(dir / "a.kerdal", a_values, /*as_vt=*/true);
         write_model(dir / "b.kerdal", b_values, /*as_vt=*/false);
+        const std::vector<std::string> inputs = input_files(dir);
 
         const RunResult r = run_program(KERDAL_MERGE_EXE, {"a." + ext, "b.kerdal"}, dir.path());
         EXPECT_EQ(r.status, 0);
@@ -97,13 +146,69 @@
         const std::string merged = bytes({1, 2, 2, 1, 0, 1, 1, 1, 5, 1, 0, 1, 7, 1, 0, 1, 200, 1, 1, 2});
         // The data holds (value, run length) byte pairs over the merged values 1 1 2 0 1 5 0 7 0
         // 200 1 1: (1,2) (2,1) (0,1) (1,1) (5,1) (0,1) (7,1) (0,1) (200,1) (1,2), ten pairs, which
-        // are the 20 bytes the console reports; dim lists d h w, so it reads 2 2 3 for a grid 3
-        // wide.
-        EXPECT_EQ(read_file(dir / "merged.kerdal"), "#kerdal 2\n# " + std::string(VoxelFile::default_comment) +
-                                                        "\ndim 2 2 3\ntranslate 0 0 0\nscale 1\ndata\n" + merged);
-        // Only the first four bytes are checked, enough to show the vt header is still in place.
+        // are the 20 bytes the console reports.
+        EXPECT_EQ(read_file(dir / "merged.kerdal"), merged_file(merged));
+        // The pairs written out above also vouch for run_pairs, which the other contents rely on.
+        EXPECT_EQ(run_pairs(bytes({1, 1, 2, 0, 1, 5, 0, 7, 0, 200, 1, 1})), merged);
+        // The header shows that vt content sits behind the .kerdal name.
         EXPECT_EQ(read_file(dir / "a.kerdal").substr(0, 4), "#vt\n") << "the input was changed";
+        EXPECT_EQ(input_files(dir), inputs) << "an input was changed";
     }
+}
+
+// A voxel set in both inputs becomes 1 whatever its two values; one set in a
+// single input keeps its value.
+TEST(VtInput, MergeCombinesOtherContentsByTheSameRule)
+{
+    struct Case {
+        const char* name;
+        std::string a, b, merged;
+    };
+    const Case cases[] = {
+        {"no voxel shared", bytes({1, 1, 1, 0, 5, 0, 0, 0, 0, 0, 0, 200}), bytes({0, 0, 0, 2, 0, 2, 2, 0, 7, 7, 0, 0}),
+         bytes({1, 1, 1, 2, 5, 2, 2, 0, 7, 7, 0, 200})},
+        {"set voxels shared", bytes({5, 5, 0, 0, 200, 1, 1, 0, 0, 0, 5, 1}), bytes({2, 7, 0, 0, 2, 2, 5, 0, 0, 0, 1, 1}),
+         bytes({1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1})},
+        {"both filled", bytes({1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 200, 200}), std::string(12, '\2'), std::string(12, '\1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_model(dir / "a.kerdal", c.a, /*as_vt=*/true);
+        write_model(dir / "b.kerdal", c.b, /*as_vt=*/false);
+        const std::vector<std::string> inputs = input_files(dir);
+
+        const RunResult r = run_program(KERDAL_MERGE_EXE, {"a.vt", "b.kerdal"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        const std::string data = run_pairs(c.merged);
+        const auto set = std::count_if(c.merged.begin(), c.merged.end(), [](char v) { return v != 0; });
+        const Lines lines = from_first_read(r, "a");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Wrote " + std::to_string(set) + " set voxels out of 12, in " +
+                                                            std::to_string(data.size()) + " bytes"),
+                  lines.end());
+        EXPECT_EQ(read_file(dir / "merged.kerdal"), merged_file(data));
+        EXPECT_EQ(input_files(dir), inputs) << "an input was changed";
+    }
+}
+
+// A vt grid that was read in full is refused as well when its extents are not
+// those of the second input.
+TEST(VtInput, VtGridOfOtherDimensionsIsRefused)
+{
+    ScratchDir dir;
+    write_model(dir / "a.kerdal", bytes({1, 0, 5, 200, 1}), /*as_vt=*/true, {5, 1, 1});
+    write_model(dir / "b.kerdal", b_values, /*as_vt=*/false);
+    const std::vector<std::string> inputs = input_files(dir);
+
+    const RunResult r = run_program(KERDAL_MERGE_EXE, {"a.vt", "b.kerdal"}, dir.path());
+    const Lines lines = from_first_read(r, "a");
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"  filename: [a], extension: [vt]", "d x h x w = [1 x 1 x 5]", "Voxels::init(5, 1, 1, 0)"}));
+    // The line between is the reader's voxel count, which is not this test's business.
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
+              (Lines{"file 1 version: 0", "       dimensions (w x h x d): 5 x 1 x 1", ""}));
+    expect_refused(r, dir, inputs);
 }
 
 // A kerdal file behind a *.vt name is refused by the vt reader: the first
@@ -116,8 +221,8 @@
     write_model(dir / "a.kerdal", a_values, /*as_vt=*/false);
     write_model(dir / "b.kerdal", b_values, /*as_vt=*/false);
 
+    const std::vector<std::string> inputs = input_files(dir);
     const RunResult r = run_program(KERDAL_MERGE_EXE, {"a.vt", "b.kerdal"}, dir.path());
-    EXPECT_EQ(r.status, 1);
     const Lines lines = from_first_read(r, "a");
     // Guards the slice of the first five lines against a shorter output.
     ASSERT_GE(lines.size(), 5u);
@@ -129,8 +234,5 @@
                                                             "",
                                                         }));
     // The empty first grid against b's 3 x 2 x 2 is what produces this error.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ">>>> Error: input files must have the same dimensions."),
-              lines.end());
-    // A failed run leaves no result, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "merged.kerdal"));
-}
+    expect_refused(r, dir, inputs);
+}
